The review simulation measures retention only at the desired retention the settings start with, 0.9. At that value the model's interval is simply the word's stability, so a scheduler that handled any other choice wrongly would still pass, and we cannot see what a higher or lower choice costs in reviews per day. Let the bench take desired retentions between 0 and 1 after the seed, simulate a year for each from that same seed, and report each one's workload and measured retention. Exit with 1 if any misses the tolerance. Runs without them should behave as today.

The bench simulates one year in `main`. It seeds a generator from `argv[1]`, opens a store in memory, registers a dictionary, and reads `desired` from `deck->settings.desiredRetention` each day. Nothing between creating the store and starting the loop touches the settings, so the value is whatever a new store hands out, and `ReviewSettings` declares that as 0.9. The exit status therefore judges the scheduler at a single point.

That point is the least revealing one available. `Fsrs5::Interval` is documented as S / FACTOR * (r ^ (1 / DECAY) - 1), and `kFactor` is documented as 0.9 ^ (1 / DECAY) - 1. For r = 0.9 the two terms cancel and the interval is the stability itself. A mistake in how the desired retention reaches the interval, such as an option that is never passed on, would leave the 0.9 run looking healthy.

Some numbers make this concrete. Take a word with a stability of 3.173 days, the default weight for a first Good. At 0.9 the formula gives 3.173 days. At 0.8 the term 0.8 ^ -2 - 1 is 0.5625, and dividing it by 19/81 gives about 2.4, so the interval is about 7.6 days. At 0.95 the factor is about 0.46, so the interval is about 1.5 days before rounding. These are different schedules with different workloads, and today the bench can produce only the first of them.

The natural interface is a list of retentions after the seed, because the interesting result is a comparison: how many reviews per day 0.8, 0.9 and 0.95 cost, and whether each delivers what it promises. A single optional value would also work, but it would force one process per point and leave the caller to combine the exit statuses. I also considered always running a fixed set of retentions. That would change what a plain run prints and could change its exit status, so the extra points stay a request by the caller.

To run several years, the body of `main` has to become something I can call repeatedly. I split it into `SimulateYear`, which returns the figures of one year, and `Report`, which prints them and says whether the retention is within `kTolerance`. The simulation loop itself needs almost no change, since its locals keep their names and are gathered into a small `Year` struct at the end. `Report` binds the same four names from that struct, so the existing arithmetic and output text carry over.

The chosen retention goes in through the store: read `Settings()`, set `desiredRetention`, and write it back with `SaveSettings()`. I could instead overwrite the field in the deck after each `ReadDeck`, which is shorter. However, that would skip the path a learner's choice takes, and the point is to check that this choice reaches the schedule. Going through the store also keeps the daily read of `desired` honest: if the store adjusts a value when saving or loading it, the measurement is compared with the retention that was actually in force.

Each year gets its own store and its own generator, both created inside `SimulateYear`. Sharing the store would carry cards and ratings from one retention into the next, which would make the second year meaningless. Seeding afresh means each year starts from the same stream of random draws, and a year's figures do not depend on which retentions come before it on the command line. The streams are consumed differently once the schedules diverge, so the runs are comparable but not matched word by word.

Without a retention I pass `std::nullopt` and leave the settings alone, rather than writing 0.9 explicitly. The default then still belongs to the store, and if it ever changes the bench follows it. In that case the seed is parsed as before, the same four result lines are printed, and the exit status is still 0, 1 or 2 for the same reasons. The one visible difference for an existing caller concerns extra arguments: a second argument is ignored today, and it will now be read as a retention.

Arguments need a proper check, because `strtod` turns nonsense into 0. I reject anything with trailing characters and anything not strictly between 0 and 1. With `bench_review_simulation 1 90`, today's program ignores the 90 and reports on 0.9; the new one names the bad argument on stderr and returns 2 before simulating. An empty argument parses as 0 and fails the range test, and writing that test as a negated conjunction rejects NaN as well. All arguments are checked before the first year starts, so a typo in the last one does not waste the earlier runs.

The result line prints the desired retention with two decimals, so 0.875 would be rounded there. I do not want to alter that line, because the plain run should keep its text. Instead, when a retention was asked for, a line above its block shows the value to six significant digits. With `1 0.8 0.95` the output is two such blocks in that order, and `Report` is called before its result is combined with `ok`, so a miss in the first year does not suppress the second.

Some requested values may legitimately end in MISSED. Close to 1, a word with low stability probably cannot come back soon enough, because intervals are given in whole days. Close to 0, the intervals can outgrow the 365 simulated days, leaving no rating on a later day. The division then gives NaN, the comparison with `kTolerance` is false, and the year counts as a miss. That is a fair answer: such a year has not shown that the retention was met.

The checks worth making are that a run with only a seed prints what it prints now, that a year's figures are the same whether its retention is given alone or after another, and that the mean reviews per day move as the retention changes. A malformed retention should return 2 with nothing on stdout. If the store fails in a later year, the earlier blocks have already been printed and the status is still 2, so the header comment should document that status alongside the new usage.

@@ -1,12 +1,15 @@
 // A year of reviews by a simulated learner: 1000 words, ten new a day, every word due reviewed
 // each day, each recalled with the probability the memory model predicts for it. Prints the
 // reviews per day (mean and maximum) and the retention measured on the ratings of words seen on
-// an earlier day, against the desired retention.
-// Usage: bench_review_simulation [SEED]    Exit status: 1 when the retention misses by > 0.03.
+// an earlier day, against the desired retention: the one a new store has, or each RETENTION
+// given (between 0 and 1), a year of its own for each, all from the same seed.
+// Usage: bench_review_simulation [SEED [RETENTION...]]
+// Exit status: 1 when a retention misses by > 0.03, 2 for a bad RETENTION or a failing store.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,10 +35,18 @@
     return u < 0.15 ? Rating::Hard : u < 0.90 ? Rating::Good : Rating::Easy;
 }
 
-} // namespace
+// What a simulated year came to.
+struct Year {
+    double desired;          ///< the desired retention the store's settings held
+    std::vector<int> perDay; ///< reviews on each day
+    long seen;               ///< ratings of words seen on an earlier day
+    long recalled;           ///< those of them that were recalled
+};
 
-int main(int argc, char** argv) {
-    std::mt19937_64 random(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1);
+// Simulates a year in a store of its own, with the desired retention given or else the one a new
+// store has. nullopt, with the reason on stderr, when the store fails.
+std::optional<Year> SimulateYear(std::uint64_t seed, std::optional<double> asked) {
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     const Fsrs5 model;
 
@@ -50,6 +61,16 @@
     const std::int64_t dictionary = *store->Dictionary("/simulation/Words.gld");
     const Seconds start = *ParseTime("2026-01-05T09:00");
 
+    if (asked) {
+        auto settings = store->Settings();
+        if (settings)
+            settings->desiredRetention = *asked;
+        if (!settings || !store->SaveSettings(*settings)) {
+            std::fprintf(stderr, "bench_review_simulation: %s\n", store->LastError().c_str());
+            return std::nullopt;
+        }
+    }
+
     std::vector<int> perDay(kDays, 0);
     long seen = 0, recalled = 0;
     double desired = 0.9;
@@ -58,7 +79,7 @@
         const auto deck = ReadDeck(*store, dictionary, now);
         if (!deck) {
             std::fprintf(stderr, "bench_review_simulation: %s\n", store->LastError().c_str());
-            return 2;
+            return std::nullopt;
         }
         desired = deck->settings.desiredRetention;
         ReviewSession session = StartSession(*deck, hashes, SessionKind::Due, now);
@@ -84,7 +105,7 @@
                 rating, now, options);
             if (!saved) {
                 std::fprintf(stderr, "bench_review_simulation: %s\n", store->LastError().c_str());
-                return 2;
+                return std::nullopt;
             }
             session.Rated(*saved);
             ++perDay[static_cast<std::size_t>(day)];
@@ -92,6 +113,12 @@
         }
     }
 
+    return Year{desired, perDay, seen, recalled};
+}
+
+// Prints what a year came to. True when its retention is within the tolerance.
+bool Report(const Year& year) {
+    const auto& [desired, perDay, seen, recalled] = year;
     double total = 0;
     for (int n : perDay)
         total += n;
@@ -109,5 +136,35 @@
                 "measured retention (words seen on an earlier day)", retention, desired,
                 std::fabs(retention - desired), kTolerance, ok ? "ok" : "MISSED");
     std::printf("%-52s %9ld of %ld ratings\n", "(recalled)", recalled, seen);
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
+    std::vector<std::optional<double>> retentions;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const double retention = std::strtod(argv[i], &end);
+        if (*end != '\0' || !(retention > 0.0 && retention < 1.0)) {
+            std::fprintf(stderr, "bench_review_simulation: not a retention between 0 and 1: %s\n",
+                         argv[i]);
+            return 2;
+        }
+        retentions.push_back(retention);
+    }
+    if (retentions.empty())
+        retentions.push_back(std::nullopt);
+
+    bool ok = true;
+    for (const auto& asked : retentions) {
+        const auto year = SimulateYear(seed, asked);
+        if (!year)
+            return 2;
+        if (asked)
+            std::printf("%-52s %9g\n", "desired retention asked for", *asked);
+        ok = Report(*year) && ok;
+    }
     return ok ? 0 : 1;
 }
